Database texts pasted from documents can begin or end with a UTF-8 no-break space (U+00A0). Trim leaves it in place, so a value that looks clean fails later checks. Trim should remove these at both ends, also when mixed with ordinary blanks, and keep those inside the text.

Trim moves b forward and e backward for as long as isBlank accepts the character at that end. isBlank accepts space, tab, CR and LF, and it judges one char at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes, so the loop stops there. It also protects any ordinary blank on its inner side. The result looks trimmed on screen but is not. The database check tests request texts with HexToBytes and reports those that are not hexadecimal, so a leftover no-break space there probably leads to a confusing message.

I want to recognise the pair of bytes as a unit in Trim rather than widen isBlank. If isBlank accepted C2 and A0 separately, Trim could cut a UTF-8 character in half, because A0 is also the last byte of other characters, such as "à" (C3 A0). A small helper beside isBlank can compare both bytes, and each loop in Trim then steps over either one ordinary blank or one two-byte blank until neither matches. That handles any mixture in any order. The pair cannot be the tail of a longer valid character, since C2 only ever starts one.

Take the six bytes C2 A0 followed by "2102". Today b stays 0 and e stays 6, so the text comes back unchanged; afterwards b becomes 2 and the result is "2102". For a space, C2 A0, a space, "12" and a tab, today only the first space and the tab go, while the new loops return "12". A text made of C2 A0 alone becomes empty. The helper reads two bytes, so both loops must first check that e - b is at least 2; this also keeps b from passing e.

Tests should pin those inputs, a no-break space between two words that stays, and "à" at the end, which must keep both bytes. A lone C2 or A0 at an end should stay too. Texts without the pair at an end give the same result as before. Callers that split lists with GetSubStrings probably benefit as well, since its pieces are documented as trimmed. The comment on the declaration of Trim names only the four ordinary blanks, so it should be extended separately.

@@ -16,6 +16,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+// The no-break space (U+00A0) is the two bytes C2 A0 in UTF-8; the caller makes sure that s has
+// a byte at i + 1.
+bool isNoBreakSpace(const std::string& s, std::size_t i) {
+    return s[i] == '\xC2' && s[i + 1] == '\xA0';
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -71,8 +76,17 @@
 
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
+    // Both bytes of a no-break space go together, so no other UTF-8 character is cut in half.
+    for (;;) {
+        if (b < e && isBlank(s[b])) ++b;
+        else if (e - b >= 2 && isNoBreakSpace(s, b)) b += 2;
+        else break;
+    }
+    for (;;) {
+        if (e > b && isBlank(s[e - 1])) --e;
+        else if (e - b >= 2 && isNoBreakSpace(s, e - 2)) e -= 2;
+        else break;
+    }
     return s.substr(b, e - b);
 }
 
